Observers of ReachabilityChangedNotification learn only that something changed. To find out what, they must query the monitor again, and by then it may already describe a later state. The notification's userInfo should carry the change itself: "flags" and "status", plus "previousFlags" and "previousStatus" when an earlier reading was recorded. Statuses must be judged from the flags being reported.

currentReachabilityStatus, isReachableViaWiFi and isReachableViaWWAN should also answer from a single reading of the flags. Today a route that drops in the middle of a query can be reported as a path that was never there.

When notifyIfFlagsChanged sees flags that differ from previousFlags_, it records them, runs the matching callback and posts a Notification whose last field, userInfo, is an empty pair of braces. An observer therefore receives the name and the monitor, but nothing about the change. The flags that caused the report are in a local variable at that moment, and the flags they replace are simply overwritten.

Asking the monitor afterwards is a poor substitute. An observer registered with a queue has its block queued, so time passes before it runs. Even an observer that runs on the posting thread comes after the callback, and callbacks and observers run outside every lock. The network can move on in between, and then the observer attributes a newer state to an older change. What was true before the change cannot be recovered from the monitor at all, because previousFlags_ already holds the new value.

The old side matters because a report is triggered by any difference in the flags, not by a difference in status. If the flags go from 0x2 to 0x20002, only the direct-route bit has been added, yet a notification goes out. An observer that only cares about Wi-Fi versus cellular versus nothing has no way to skip that one. With a status for both sides, it compares two values and returns early.

So I want four entries in userInfo: the recorded flags, their status, the replaced flags and the status of those. The map already exists in Notification and holds std::any, so nothing has to be declared elsewhere. The flags go in as platform::ReachabilityFlags and the status as Reachability::NetworkStatus, so an observer casts to the types it already uses and can pass the status to toString if it wants text.

To fill in the status I need a rule that turns given flags into a NetworkStatus, and the present code has none. currentReachabilityStatus gets its answer by calling isReachable and then isReachableViaWiFi, and isReachableViaWiFi itself calls currentFlags twice. Calling it while building the notification would read the flags again and could contradict the flags entry beside it. That rules out the shortest solution, which is to put the result of currentReachabilityStatus into the map.

Looking at that chain also shows that the queries have the same weakness on their own. Suppose a monitor on a device has a Wi-Fi route, flags 0x2, which drops just after isReachable has returned true. The next reading is 0, so isReachableViaWiFi returns false, and currentReachabilityStatus concludes that the path must be cellular. It returns reachableViaWWAN for a network that had no cellular route at any point. With one reading, the answer is reachableViaWiFi if the flags were 0x2 and notReachable if they were 0.

isReachableViaWiFi can go wrong in the opposite direction. If the first reading on a device is 0x40002, a reachable cellular route, and the second is 0, the reachable test passes and the cellular test then finds the bit clear, so the function returns true. Judged from the first reading alone, the result is false, which is right for that reading. isReachableViaWWAN has the same two-step shape, and a route that drops between its two readings gives false even though the first reading was cellular.

I therefore add one file-local function, statusFor, which takes the flags, a verdict on whether they count as reachable, and whether the monitor runs on a device. The verdict is a parameter because the callers do not agree on it. The two path queries test only the kReachable bit, while the status goes through reachableWith, which probably also weighs the connection bits and reachableOnWWAN. Folding that into statusFor would change what isReachableViaWWAN returns when cellular is not allowed to count, and nobody is asking for that.

A private member would be the other natural home for this rule, but it would need a declaration in the class, while a free function in the unnamed namespace needs none. It also makes it plain that the result depends only on its arguments. The member functions keep calling reachableWith themselves, so a subclass that overrides reachableOnWWAN should still have its say; I take it that reachableWith goes through that accessor, which is worth confirming.

For settled flags the results stay as they are. Off a device, a reachable route is Wi-Fi whatever the cellular bit says, and isReachableViaWWAN still returns false before it reads any flags. On a device, a set cellular bit gives reachableViaWWAN and a clear one gives reachableViaWiFi. There is a small gain too: a monitor of a host name resolves that name on the caller's thread for each reading, and a reachable status now takes one reading instead of up to three.

In notifyIfFlagsChanged, the replaced flags have to be taken in the same critical section that stores the new ones, otherwise another evaluation could slip between the two steps. std::exchange on previousFlags_ does exactly that under mutex_, and isRunningOnDevice_ is copied there as well. Both statuses are then worked out before the callback runs, because a callback is free to call setReachableOnWWAN, and the notification should agree with the callback that was chosen. The reachable verdict is computed once and drives both the branch and the status entry.

The first report has no earlier side. previousFlags_ is empty then, and I leave out both previous entries instead of inventing zeros, since 0 is a genuine reading that means nothing is reachable. The missing key also lets an observer recognise an initial report. One subtlety deserves a comment: the earlier flags are judged by the settings in force now. If reachableOnWWAN was switched in the meantime, previousStatus may differ from the status posted last time, but the two statuses inside one notification remain comparable.

As a concrete case, take a device that has recorded 0x40002 and now reads 0x2, with cellular allowed to count. Today whenReachable is called and the notification arrives with an empty map. Afterwards the same callback is called and the map holds flags 0x2, status reachableViaWiFi, previousFlags 0x40002 and previousStatus reachableViaWWAN. If the route then disappears, the next notification has flags 0, status notReachable, and 0x2 with reachableViaWiFi as its earlier side.

Tests should pin down the four entries and their exact types, because a wrong type makes any_cast fail, and should check that the previous entries are missing on the first report. A scripted reference that returns a different value on each call covers the queries: 0x2 followed by 0 must not give reachableViaWWAN. A callback that calls setReachableOnWWAN(false) during a cellular report should leave that notification's status at reachableViaWWAN. The keys are plain strings that observers have to spell themselves, so I document them with their types next to the notification's name.

@@ -3,7 +3,8 @@
  * platform reachability ref that hops to the main queue, and queues a first evaluation on the
  * monitor's own serial queue. Each evaluation reads the current flags, compares them with the last
  * ones recorded, and on a change calls whenReachable or whenUnreachable and posts
- * ReachabilityChangedNotification. mutex_ guards the fields, notifierMutex_ serialises starting
+ * ReachabilityChangedNotification, whose userInfo carries the flags and the status on both sides of
+ * the change. mutex_ guards the fields, notifierMutex_ serialises starting
  * and stopping, and evaluationMutex_ makes reading and recording the flags one step. Deliveries
  * find the monitor only through a weak reference, so it must be owned by a shared_ptr for
  * startNotifier to succeed.
@@ -51,8 +52,52 @@
   return (flags & bit) != 0;
 }
 
+// The keys of the userInfo posted with ReachabilityChangedNotification, which documents the values.
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousFlagsKey = "previousFlags";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+
+// The status that one reading of the flags stands for. Whether the reading counts as reachable is
+// the caller's verdict: the path queries look at the reachable bit alone, the status asks
+// reachableWith.
+Reachability::NetworkStatus statusFor(platform::ReachabilityFlags flags, bool reachable,
+                                      bool onDevice) {
+  if (!reachable) return Reachability::NetworkStatus::notReachable;
+  // Off a device any reachable route is reported as Wi-Fi, whatever the cellular bit says.
+  if (onDevice && has(flags, rf::kIsWWAN)) return Reachability::NetworkStatus::reachableViaWWAN;
+  return Reachability::NetworkStatus::reachableViaWiFi;
+}
+
+// One side of a reported change: the flags as they were read and the status judged from them.
+struct Reading {
+  platform::ReachabilityFlags flags;
+  Reachability::NetworkStatus status;
+};
+
+// The userInfo of a change from previous, if there was an earlier reading, to current.
+std::map<std::string, std::any> changeInfo(const Reading& current,
+                                           const std::optional<Reading>& previous) {
+  std::map<std::string, std::any> info;
+  info[kFlagsKey] = current.flags;
+  info[kStatusKey] = current.status;
+  if (previous) {
+    info[kPreviousFlagsKey] = previous->flags;
+    info[kPreviousStatusKey] = previous->status;
+  }
+  return info;
+}
+
 }  // namespace
 
+// The notification's userInfo describes the change being reported, even if the network has moved on
+// by the time an observer runs:
+//   "flags"           platform::ReachabilityFlags, the reading that was recorded
+//   "status"          Reachability::NetworkStatus, judged from "flags"
+//   "previousFlags"   platform::ReachabilityFlags, the reading it replaced
+//   "previousStatus"  Reachability::NetworkStatus, judged from "previousFlags"
+// The previous entries are absent when no earlier reading was recorded, as on the first report.
+//
 // The function-local static builds the name once on first use, so every caller gets the same
 // string.
 const std::string& ReachabilityChangedNotification() {
@@ -276,12 +321,11 @@
 }
 
 bool Reachability::isReachableViaWiFi() const {
-  if (!has(currentFlags(), rf::kReachable)) return false;
-  std::unique_lock lock(mutex_);
-  // Off a device any reachable route is reported as Wi-Fi.
-  if (!isRunningOnDevice_) return true;
-  lock.unlock();
-  return !has(currentFlags(), rf::kIsWWAN);
+  // One reading serves the whole answer, so a route that drops meanwhile is not taken for Wi-Fi.
+  const auto flags = currentFlags();
+  const bool reachable = has(flags, rf::kReachable);
+  std::lock_guard lock(mutex_);
+  return statusFor(flags, reachable, isRunningOnDevice_) == NetworkStatus::reachableViaWiFi;
 }
 
 bool Reachability::isReachableViaWWAN() const {
@@ -290,16 +334,18 @@
     // Off a device nothing is reported as cellular, whatever the flags.
     if (!isRunningOnDevice_) return false;
   }
-  if (!has(currentFlags(), rf::kReachable)) return false;
-  return has(currentFlags(), rf::kIsWWAN);
+  const auto flags = currentFlags();
+  const bool reachable = has(flags, rf::kReachable);
+  return statusFor(flags, reachable, /*onDevice=*/true) == NetworkStatus::reachableViaWWAN;
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
-  if (!isReachable()) return NetworkStatus::notReachable;
-  if (isReachableViaWiFi()) return NetworkStatus::reachableViaWiFi;
-  // Reachable but not over Wi-Fi means cellular on a device.
-  std::lock_guard lock(mutex_);
-  return isRunningOnDevice_ ? NetworkStatus::reachableViaWWAN : NetworkStatus::notReachable;
+  // Whether the network is reachable and over which path are judged from the same reading; two
+  // readings could report a path that was never there.
+  const auto flags = currentFlags();
+  const bool reachable = reachableWith(flags);
+  std::lock_guard lock(mutex_);
+  return statusFor(flags, reachable, isRunningOnDevice_);
 }
 
 std::string Reachability::currentReachabilityString() const {
@@ -399,6 +445,8 @@
 
 void Reachability::notifyIfFlagsChanged() {
   platform::ReachabilityFlags flags;
+  std::optional<platform::ReachabilityFlags> replacedFlags;
+  bool onDevice;
   {
     // Reading and recording as one step keeps two evaluations (the first one on the serial queue,
     // a later one on the main queue) from reporting the same flags twice or out of order.
@@ -408,12 +456,22 @@
     // An empty previousFlags_ never equals the flags just read, so the first evaluation after it
     // is cleared always reports.
     if (previousFlags_ == flags) return;
-    previousFlags_ = flags;
+    replacedFlags = std::exchange(previousFlags_, flags);
+    onDevice = isRunningOnDevice_;
   }
   // Callbacks and observers run outside every lock: they may query, stop or release the monitor,
   // which stays alive until they are done.
   const std::shared_ptr<Reachability> self = weak_from_this().lock();
-  if (reachableWith(flags)) {
+  // Both sides are judged before the callback runs, since it may change reachableOnWWAN. The
+  // replaced flags are judged by the present settings too, not by those of their own report.
+  const bool reachable = reachableWith(flags);
+  const Reading current{flags, statusFor(flags, reachable, onDevice)};
+  std::optional<Reading> previous;
+  if (replacedFlags) {
+    const bool wasReachable = reachableWith(*replacedFlags);
+    previous = Reading{*replacedFlags, statusFor(*replacedFlags, wasReachable, onDevice)};
+  }
+  if (reachable) {
     // Reachability is judged from the flags just recorded, not read again, so the callback matches
     // the change being reported.
     if (const auto callback = whenReachable()) callback(*this);
@@ -423,7 +481,8 @@
   // Posted after the callback, with the monitor both as the strong reference and as the raw
   // pointer.
   if (const auto center = notificationCenter()) {
-    center->post(platform::Notification{ReachabilityChangedNotification(), self, this, {}});
+    center->post(platform::Notification{ReachabilityChangedNotification(), self, this,
+                                        changeInfo(current, previous)});
   }
 }
 
